When a typed line is longer than the input area can show, erasing from its end leaves the display scrolled to the right. The cells go blank while the start of the text stays hidden, and Backspace keeps erasing characters that the user cannot see. Moving left through such a line has a similar fault: the cursor sits on the first cell, so the character Backspace would erase is out of sight. The area should stay filled while text is hidden to the left, and should show some characters before the cursor when there is room. The returned text must not change.

The editor keeps three values for the line: `text_`, `cursor_` and `offset_`, where `offset_` is the index of the character shown in the first typing cell. Only `render` adjusts `offset_`, and it has two rules. If `cursor_` is less than `offset_`, `offset_` becomes `cursor_`. If `cursor_` is at or past `offset_ + capacity`, `offset_` becomes `cursor_ - capacity + 1`. Together they guarantee that the cursor stands on one of the cells, and they guarantee nothing else.

The first fault follows from the fact that neither rule looks at `text_.size()`. After Backspace at the end of a scrolled line, both the text and the cursor get shorter by one, but the cursor is still inside the old range, so `offset_` does not move. The text shrinks towards the left edge of the area, blanks fill the cells behind it, and the beginning of the line stays hidden although there is now room for it.

Take 20 cells and a line of 30 characters typed straight through. The cursor is at 30 and `offset_` is 11. After 19 Backspaces, 11 characters remain, the cursor is at 11 and `offset_` is still 11, so every cell is blank. The next Backspace puts the cursor at 10, and the first rule sets `offset_` to 10. The area is blank again, and it stays blank while the remaining characters are erased one by one. Those 11 characters would have fitted easily.

The second fault comes from the first rule itself. When the cursor moves left past the edge, `offset_` becomes exactly `cursor_`, so the cursor always lands on the first cell. Backspace erases the character at `cursor_ - 1`, and that character is then just outside the visible range.

The same 30-character line shows how misleading this is. Twenty presses of Left bring the cursor to 10 and `offset_` to 10, so characters 10 to 29 fill the cells. Backspace erases character 9, and both cursor and `offset_` become 9. The cells now show the new positions 9 to 28, which are the same characters as before. The line has lost a character and nothing on the screen has changed.

The visible range therefore needs three conditions. The cursor must be on a cell. Up to a few characters before the cursor must be visible as well. The range must not start further right than the point where the text, plus one cell for a cursor after its end, just fills the area. I write them in `scroll()` in that order. The first condition can only raise `first_`, and the other two can only lower it.

Lowering must not break the first condition, so I check both bounds. The second condition lowers `first_` to no less than `cursor_ - before_`, or to 0 near the start of the line, and `before_` is at most `cells - 1`, so the cursor still falls on a cell. The third lowers it to no less than `text_.size() + 1 - cells_`, or to 0 when everything fits. Because the cursor is never past the end of the text, it is still on a cell there too. All subtractions are on `std::size_t`, so each one in these two conditions takes away a `std::min` that cannot exceed the value on its left.

With the new rule, the first example behaves as one would expect. With 30 characters `first_` is 11, as it is today. Each Backspace lowers it by one, so the cells stay full, and at 19 characters it reaches 0. With 11 characters left, the whole remainder is visible and the cursor is on cell 11, counting from 0. In the second example, twenty presses of Left give a cursor at 10 and `first_` at 2, so the cursor is on cell 8 with eight characters before it. Backspace then moves the cursor to 9 and `first_` to 1, and the user sees the character next to the cursor disappear.

I could add both corrections to `render` as extra statements, and that would be the smallest version. However, the rule now depends on the text length, the cursor and the number of cells together, and `render` would still be a drawing function that also repairs the state it draws. I prefer to put the text, the cursor and the first visible index in one class, `TypedLine`, where each operation that changes the text or moves the cursor ends in `scroll()`. Then `render` only asks for the whole text, which character a cell shows and which cell the cursor is on.

Another option is to scroll in larger jumps, for example by half the area when the cursor reaches an edge. That would also show text before the cursor, but it would change what the user sees while simply typing past the end of the area, where nothing is wrong today. With the rule I choose, typing at the end still gives `cursor_ - cells_ + 1`. Home still shows the line from its start, and End still puts the cursor on the last cell when the line is too long to fit.

Eight characters before the cursor is a matter of judgement. One would be enough to see what Backspace erases, but a few more let the user recognise the word being corrected. I do not add a similar margin on the right, because Delete erases the character at the cursor, and that one is already on a visible cell.

A very small area needs care. With one cell, `before_` is 0 and the single cell shows the cursor position, exactly as now. With five cells, `before_` is 4, so moving left keeps the cursor on the last cell with four characters before it. The constructor computes `cells - 1`, so it needs at least one cell. The present drawing already indexes a cell for the cursor, so `TypingCells` probably guarantees this, but I still have to check it, and I state the requirement in the comment.

The rest of the editor must keep its behaviour. A full line still refuses a character with a beep: `insert` returns false at `kMaxLineLength`, and `step` calls `beep()`. Backspace at the start and Delete at the end still do nothing, and Escape still empties the line. `setTypedLine` still receives the whole text rather than the visible range. On Enter, `run` still draws without the cursor bar and then returns the text, so the callers that parse a field or store the user's message get the same string.

Tests should pin down the cells as well as the returned string, since the string is already right today. One test should type a line longer than the area, erase it until it fits, and expect it to be shown from its first character. Another should move left past the edge, press Backspace, and expect the characters before the cursor in the cells and the right character missing from the result. A third should confirm that typing past the area, Home and End show what they show now.

@@ -57,12 +57,84 @@
     std::size_t size_;
 };
 
+// The line being typed: its text, the cursor, and which part of the text the typing cells
+// show. Whatever changes the text or moves the cursor ends in scroll(), so that the part
+// shown is always the right one and drawing it only reads.
+class TypedLine {
+  public:
+    // `cells`: how many cells show the line, at least one.
+    explicit TypedLine(std::size_t cells)
+        : cells_(cells), before_(std::min(kShownBefore, cells - 1)) {}
+
+    const std::string& text() const { return text_; }
+    // Hands the text over once the line is complete.
+    std::string release() { return std::move(text_); }
+    // The character cell `i` shows: a blank past the end of the text.
+    char shownAt(std::size_t i) const {
+        const std::size_t at = first_ + i;
+        return at < text_.size() ? text_[at] : ' ';
+    }
+    // The cell the cursor stands on.
+    std::size_t cursorCell() const { return cursor_ - first_; }
+
+    // False, with nothing changed, when the line is full.
+    bool insert(char c) {
+        if (text_.size() >= kMaxLineLength) return false;
+        text_.insert(cursor_, 1, c);
+        moveTo(cursor_ + 1);
+        return true;
+    }
+    void eraseBeforeCursor() {
+        if (cursor_ == 0) return;
+        text_.erase(cursor_ - 1, 1);
+        moveTo(cursor_ - 1);
+    }
+    void eraseAtCursor() {
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        scroll();
+    }
+    void clear() {
+        text_.clear();
+        moveTo(0);
+    }
+    void left() { moveTo(cursor_ > 0 ? cursor_ - 1 : 0); }
+    void right() { moveTo(std::min(cursor_ + 1, text_.size())); }
+    void home() { moveTo(0); }
+    void end() { moveTo(text_.size()); }
+
+  private:
+    // How many characters before the cursor stay in sight, where the cells allow it.
+    static constexpr std::size_t kShownBefore = 8;
+
+    void moveTo(std::size_t cursor) {
+        cursor_ = cursor;
+        scroll();
+    }
+    void scroll() {
+        // The cursor stands on a cell,
+        if (cursor_ >= first_ + cells_) first_ = cursor_ - cells_ + 1;
+        // the characters just before it, which Backspace erases, are in sight,
+        first_ = std::min(first_, cursor_ - std::min(cursor_, before_));
+        // and no text is hidden on the left while cells past the end stand empty (all but
+        // the one for a cursor after the last character).
+        const std::size_t needed = text_.size() + 1;
+        first_ = std::min(first_, needed - std::min(needed, cells_));
+    }
+
+    std::size_t cells_;
+    std::size_t before_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+    std::size_t first_ = 0;  // the character in the first cell
+};
+
 // Edits the line one key at a time. Every host runs the same steps: the program's own loop
 // (run), and a host that hands the editor the keys that come while it waits (take), so the
 // program need not wake for a key the line handles by itself.
 class Editor final : public platform::KeysInWait {
   public:
-    Editor(Session& session, int row, int column) : session_(session), cells_(row, column) {}
+    Editor(Session& session, int row, int column)
+        : session_(session), cells_(row, column), line_(cells_.size()) {}
 
     std::string run() {
         for (;;) {
@@ -71,7 +143,7 @@
             if (!key) continue;
             if (key->kind == KeyKind::Enter) {
                 render(false);
-                return std::move(text_);
+                return line_.release();
             }
             step(*key);
         }
@@ -107,63 +179,51 @@
     void step(const platform::Key& key) {
         switch (key.kind) {
             case KeyKind::Character:
-                insert(key.character);
+                if (!line_.insert(static_cast<char>(key.character))) session_.display.beep();
                 break;
             case KeyKind::Backspace:
-                if (cursor_ > 0) text_.erase(--cursor_, 1);
+                line_.eraseBeforeCursor();
                 break;
             case KeyKind::Delete:
-                if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+                line_.eraseAtCursor();
                 break;
             case KeyKind::Left:
-                if (cursor_ > 0) --cursor_;
+                line_.left();
                 break;
             case KeyKind::Right:
-                if (cursor_ < text_.size()) ++cursor_;
+                line_.right();
                 break;
             case KeyKind::Home:
-                cursor_ = 0;
+                line_.home();
                 break;
             case KeyKind::End:
-                cursor_ = text_.size();
+                line_.end();
                 break;
             case KeyKind::Escape:
-                text_.clear();
-                cursor_ = 0;
+                line_.clear();
                 break;
             default:
                 break;
         }
-    }
-
-    void insert(unsigned char c) {
-        if (text_.size() >= kMaxLineLength) {
-            session_.display.beep();
-            return;
-        }
-        text_.insert(cursor_++, 1, static_cast<char>(c));
     }
 
     // Shows the part of the text around the cursor; the cursor is a bar under its cell.
     void render(bool showCursor) {
         const std::size_t capacity = cells_.size();
-        if (cursor_ < offset_) offset_ = cursor_;
-        if (cursor_ >= offset_ + capacity) offset_ = cursor_ - capacity + 1;
         auto& display = session_.display;
-        display.setTypedLine(text_);
+        display.setTypedLine(line_.text());
         // A row's part is gathered in a plain array and printed at once: this runs at every key.
         std::array<char, screen::kTextColumns> segment;
         for (std::size_t i = 0; i < capacity;) {
             const Cell start = cells_[i];
             const std::size_t length = cells_.restOfRow(i);
             for (std::size_t k = 0; k < length; ++k, ++i) {
-                const std::size_t at = offset_ + i;
-                segment[k] = at < text_.size() ? text_[at] : ' ';
+                segment[k] = line_.shownAt(i);
             }
             screen::printAt(display, start.row, start.column, {segment.data(), length});
         }
         if (showCursor) {
-            const Cell cell = cells_[cursor_ - offset_];
+            const Cell cell = cells_[line_.cursorCell()];
             display.underlineCell(cell.row, cell.column);
         }
         const Cell last = cells_.back();
@@ -173,9 +233,7 @@
 
     Session& session_;
     TypingCells cells_;
-    std::string text_;
-    std::size_t cursor_ = 0;
-    std::size_t offset_ = 0;
+    TypedLine line_;
 };
 }  // namespace
 
